The title bar's window buttons are checked for a leftover hover look after a single case only: one visit to the player with a video that plays. The test that opens a second, unplayable file ends as soon as that file is left and never looks at the title bar. A button that stays highlighted after a later visit, or after a failed video, would go unnoticed. The same check of reported state and drawn colour should also cover two visits in a row and the exit from a file that cannot be played, with the existing checks kept.

The test NoTitleBarButtonKeepsItsHoverLookOnceThePlayerIsLeft carries the whole title bar check in its own body. After quitPlayer it waits until m_window->size() equals normalSize, has three more frames drawn and grabs the window. It then goes through otaIconButton, aboutIcon, minimizeButton, maximizeButton and closeButton. For each one it compares the mouseState property with MouseState::Normal, and it compares a pixel near the button's corner with a plain pixel of the bar.

That check runs once, after one visit with a playing video. AVideoThatCannotBePlayedShowsNothingOfTheOneLeftBefore does reach the end of a later visit, because it opens noise.avi and calls quitPlayer once more. However, that call is its last statement, so nothing looks at the title bar afterwards. The file's opening comment promises that no button keeps the look of a pointer that is no longer over it, and it does not limit that promise to the first exit.

The later exits are worth covering because hover state is something that carries over. PlayerManager owns one player for the whole process, and every opening of the player page uses it, so a second visit does not start from the same point as the first. The shell's buttons probably live on beneath the player as well, since the router puts the player above the shell. A reset that only works the first time is therefore a plausible regression, and so is one that depends on the video having played.

An example shows the gap. Suppose maximizeButton still reports hover after noise.avi is left. In MouseState the value normal is 0 and hover is 1. With the present lines the test ends after quitPlayer, neither number is read, and the test passes. With the shared check in place, the comparison sees 1 where 0 is expected and the failure message carries the name maximizeButton.

The colour comparison works in the same way. In a window 1280 logical pixels wide, the plain point is (640, 2), and the corner point is the button's local (2, 2) mapped to the scene. Both are multiplied by the image's device pixel ratio before the pixels are read. If the button still has its hover background at that corner, the two colours differ and the test reports that the button is drawn in its hover look. Today that comparison only ever sees the picture from the first exit.

I move the check into a fixture method, expectTitleBarAtRest, which takes the size to wait for and a screenshot name. Copying the loop into the other tests would leave several lists of button names to keep in step. The size wait, the three frames and the grab belong in the method too, because a grab made before the window is back at its size would not show the restored title bar. The first test keeps its screenshot name, player_left_title_bar, and all of its assertions.

I considered putting the check inside quitPlayer, so that every exit would get it automatically. I decide against that because the unplayable-file test opens its second file straight after the first exit. Waiting there for the size and for more frames would give the clip's picture more time to disappear, which would weaken what that test is about. So I check the title bar only after its final exit and leave the step between the two videos as it is.

The new case opens the same playlist twice in a loop and checks the title bar after each exit. On each visit it waits for player->playing() and asserts full screen, as the first test does, so both exits leave from the same kind of state. The player is shared, so on the second visit playing() could perhaps still be true from before. That does no harm here, because the case is about the exit and not about when playback starts. A SCOPED_TRACE names the visit, and each visit saves its own screenshot, so a failure on the second one is not mistaken for the first.

The normal size has to be read before the player goes to full screen. In the unplayable-file test I read it right after maximizeButton is found, which is the point the first test uses. In the loop it is read once, before the first visit, so the second exit is held to the original size and not to whatever the first exit left behind. Inside the method the fatal assertions only return from the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to openPlayer and quitPlayer already are.

The tests should pin down three exits: after one playing video, after a second visit to a playing video, and after a file that fails to play. I extend the opening comment to say so. The application should already satisfy the new expectations, since they ask of later exits only what the first exit is held to. The picture checks on the unplayable file stay as they are and still run before the title bar is examined.

@@ -1,7 +1,8 @@
 // Leaving the full-screen player in the real main window (Xvfb, Mesa's software OpenGL, the real
 // player): the player's "Quit" lies where the title bar's window buttons are at full screen, and
 // once the window is back at its size none of them keeps the look of a pointer that is no longer
-// over it; the next video opened shows nothing of the one left.
+// over it, after a first visit to the player or a later one, and whether or not the video could be
+// played; the next video opened shows nothing of the one left.
 
 #include "manager/media/player_manager.h"
 #include "support/await.h"
@@ -165,6 +166,32 @@
         return done;
     }
 
+    // Waits until the window has its size from before the player again, then checks that every
+    // title bar button reports the normal state and is drawn without its hover look.
+    void expectTitleBarAtRest(const QSize &normalSize, const QString &screenshot) {
+        ASSERT_TRUE(test::eventually([&] { return m_window->size() == normalSize; }, test::kFramesWaitMs));
+        // The size coming back is not enough for a grab: three more frames are drawn so the
+        // picture shows the restored window.
+        ASSERT_TRUE(framesDrawn(3));
+        const QImage shot = m_window->grabWindow();
+        EXPECT_TRUE(test::saveScreenshot(shot, screenshot));
+
+        // The bar between the title and the icons: its own colour.
+        const QPoint plain(m_window->width() / 2, 2);
+        for (const char *name :
+             {"otaIconButton", "aboutIcon", "minimizeButton", "maximizeButton", "closeButton"}) {
+            QQuickItem *button = item(name);
+            ASSERT_NE(button, nullptr) << name;
+            // Each button must also report MouseState::Normal, apart from how it is drawn.
+            EXPECT_EQ(button->property("mouseState").toInt(), static_cast<int>(MouseState::Normal)) << name;
+            // A corner of the button's box, away from its picture: the bar's own colour.
+            const QPoint corner = button->mapToScene(QPointF(2, 2)).toPoint();
+            EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()),
+                      shot.pixelColor(plain * shot.devicePixelRatio()))
+                << name << " drawn in its hover look";
+        }
+    }
+
     // A member, so the variant applies from before SetUp until after TearDown.
     test::ScopedVariant m_variant{{"cn", "quorra", "stelo", "production", "official"}};
     test::WarningCollector m_warnings;
@@ -187,26 +214,22 @@
 
     // The bars show on a movement; the pointer then goes to "Quit" and clicks it.
     ASSERT_NO_FATAL_FAILURE(quitPlayer());
-    ASSERT_TRUE(test::eventually([&] { return m_window->size() == normalSize; }, test::kFramesWaitMs));
-    // The size coming back is not enough for a grab: three more frames are drawn so the picture
-    // shows the restored window.
-    ASSERT_TRUE(framesDrawn(3));
-    const QImage shot = m_window->grabWindow();
-    EXPECT_TRUE(test::saveScreenshot(shot, QStringLiteral("player_left_title_bar")));
-
-    // The bar between the title and the icons: its own colour.
-    const QPoint plain(m_window->width() / 2, 2);
-    for (const char *name :
-         {"otaIconButton", "aboutIcon", "minimizeButton", "maximizeButton", "closeButton"}) {
-        QQuickItem *button = item(name);
-        ASSERT_NE(button, nullptr) << name;
-        // Each title bar button must also report MouseState::Normal, apart from how it is drawn.
-        EXPECT_EQ(button->property("mouseState").toInt(), static_cast<int>(MouseState::Normal)) << name;
-        // A corner of the button's box, away from its picture: the bar's own colour.
-        const QPoint corner = button->mapToScene(QPointF(2, 2)).toPoint();
-        EXPECT_EQ(shot.pixelColor(corner * shot.devicePixelRatio()),
-                  shot.pixelColor(plain * shot.devicePixelRatio()))
-            << name << " drawn in its hover look";
+    ASSERT_NO_FATAL_FAILURE(expectTitleBarAtRest(normalSize, QStringLiteral("player_left_title_bar")));
+}
+
+// The player and the shell outlive a visit, so the second exit is held to the same as the first.
+TEST_F(PlayerExitHoverTest, TheTitleBarIsAtRestAfterEachOfTwoVisits) {
+    ASSERT_NE(waitForItem("maximizeButton"), nullptr);
+    const QSize normalSize = m_window->size();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(openPlayer(m_playList));
+        Player *player = PlayerManager::getInstance().player();
+        ASSERT_TRUE(test::eventually([&] { return player->playing(); }, test::kFramesWaitMs));
+        ASSERT_EQ(m_window->visibility(), QWindow::FullScreen);
+        ASSERT_NO_FATAL_FAILURE(quitPlayer());
+        ASSERT_NO_FATAL_FAILURE(
+            expectTitleBarAtRest(normalSize, QStringLiteral("player_left_visit_%1").arg(visit)));
     }
 }
 
@@ -221,6 +244,7 @@
     ASSERT_FALSE(deep.isEmpty());
     ASSERT_FALSE(noise.isEmpty());
     ASSERT_NE(waitForItem("maximizeButton"), nullptr);
+    const QSize normalSize = m_window->size();
     ASSERT_NO_FATAL_FAILURE(openPlayer({QVariantMap{{"id", 1},
                                                     {"name", "Deep clip"},
                                                     {"path", deep},
@@ -294,6 +318,8 @@
     test::saveScreenshot(shot, QStringLiteral("player_unplayable_after_clip"));
     EXPECT_TRUE(nothing) << "the clip's picture at " << shown.x() << ", " << shown.y();
     ASSERT_NO_FATAL_FAILURE(quitPlayer());
+    // Leaving a video that never played puts the title bar to rest as well.
+    ASSERT_NO_FATAL_FAILURE(expectTitleBarAtRest(normalSize, QStringLiteral("player_left_unplayable")));
 }
 
 } // namespace
